The catalogue tests check which products a filter counts and which rows its windows return, but they do not check the row that `rang_produit` gives for a product. A table that reloads relies on that row to keep its selection, so a wrong one would select another product unnoticed. Please cover it: the rank must agree with the count and the windows across searches, categories, archives and equal names. It must also stay right after a rename, a category change, a deletion or a restore, in a large catalogue, and when read inside the caller's own scope.

The catalogue screen depends on three answers about one filter: how many products it keeps, which products stand in a given window, and at which row a given product stands. The present checks cover the first two. In the paging case, `compter_produits` and `page_produits` are compared with known values, but `rang_produit` is not asked anything, even though the list of names and ids read there is exactly what it should agree with.

That matters because a reloaded table uses the rank to restore its selection without reading the rows before it. A rank that is one too high, or that forgets the category, raises no error. It simply puts the selection on the neighbouring product, and the user may then edit or delete the wrong one.

The contract I pin is the one `models.h` states: the rank is the row of the product within the filter's order, or none when the filter leaves the product out. I read that row as counted from zero, like the `debut` argument of `page_produits`, because a window that starts at the rank must begin with the product. The implementation probably counts the products that come before, which gives the same number.

Most of the work goes through one fixture helper, `verifier_rangs`. For a given filter it reads every product id, the count and the complete window, then asks for the rank of each product, including those the filter leaves out. The expected value is the product's index in the window, or an empty optional. The count must also equal the size of that window, so the three answers are held to one another.

I prefer this to writing a table of ranks for each search term. The search case already lists the names each term should find, in order, and that remains the independent evidence. Once the list is known to be right, comparing ranks with the window extends the check to every term without repeating the names, and it covers the terms that find nothing as well.

Agreement alone is not enough, since a mistake shared by the window and the rank would go unseen. So I also write literal ranks where they can be worked out by hand. In the paging case, product 11 is named "Nom 9", and its name is shared with products 1 and 21. These three come last among the 30 products, at rows 27, 28 and 29.

Under the present lines, that product is only seen through the windows: if `rang_produit` returned 29 for it, every check would still pass. With the new lines, the rank of product 11 must be 28 in the whole catalogue and 1 under the filter on "nom 9" and category 2. Product 10, whose name is "Nom 0", must have no rank under that filter, and neither must the unknown id 31 in the whole catalogue.

The large catalogue needs its own case, because names that end in numbers sort as text. Among 1000 products named "Produit 1" to "Produit 1000", the first four are numbers 1, 10, 100 and 1000. Number 2 follows every name that begins with a 1: one name with one digit, ten with two, a hundred with three and one with four, so its rank is 112. A rank computed from ids would give 1, which the literal value rules out.

The same case then uses the rank as a screen probably would: it takes the page of 50 rows that contains the rank and expects the product at the matching offset. The product at rank 999 checks the last page, where a boundary mistake is most likely to show. I insert these rows with the existing `inserer_produits`, which writes them in one scope, rather than opening a thousand scopes through `creer_produit`.

Ranks also have to follow changes to a product. Renaming "Abricot" to "banane verte" moves it from row 0 to row 2, since lower case sorts after upper case by bytes, and makes it appear at row 1 of a search for "banane". Moving "Banane" to another category removes it from the list of category 1, so "Cerise" becomes row 0 there, while the order of the whole catalogue does not change. Deleting "Banane" then leaves it without a rank and moves the other two up.

Archiving is the other way a product leaves the list. In the case of the sold product, the active filter must give it no rank while the archive filter puts it at row 0. After it is restored the situation reverses: "Coque vendue" comes between "Coque nouvelle" and "Y", so its rank is 1, and the archive filter no longer finds it. I place these checks in the existing case because the archived and restored states are already built there.

`rang_produit` also has a form that takes a `Curseur`, so that a screen can read its count, rows and rank in one scope. The helper uses those forms, but a version that secretly opened its own connection could still pass there, because nothing is being written. A separate case therefore changes a name and an archive flag inside a `db_cursor` scope and expects the rank to reflect both before the scope commits.

The helper reads through `db_lecture`, since it writes nothing, and keeps all its reads in one scope. Opening a scope for each rank would multiply the connections across the search terms for no benefit, and it would not exercise the cursor forms. I keep the calls without a cursor for the literal ranks, so both forms are tested.

No present check is loosened, and nothing outside the tests has to change. The byte-order case gains the ranks of its first and last names, "Abricot" at 0 and "étui" at 4, because a rank that compared names with a different collation from the sort would fail precisely there. If one of these expectations fails, the message names the search text and the id or SKU where several products share a check, which should make a disagreement easy to trace.

@@ -30,6 +30,28 @@
             for (auto i = deja + 1; i <= deja + n; ++i)
                 cur.executer("INSERT INTO products (sku, nom) VALUES (?, ?)",
                              "X-" + std::to_string(i), "Produit " + std::to_string(i));
+        });
+    }
+
+    // The count, the window and the ranks of a filter agree, read in one scope as a screen
+    // does: a product's rank is its row in the window, none when the filter leaves it out.
+    static void verifier_rangs(const models::FiltreCatalogue& filtre) {
+        db::db_lecture([&](db::Curseur& cur) {
+            const auto lignes = cur.tous("SELECT id FROM products ORDER BY id");
+            const auto gardes =
+                models::page_produits(cur, filtre, 0, static_cast<std::int64_t>(lignes.size()));
+            EXPECT_EQ(models::compter_produits(cur, filtre),
+                      static_cast<std::int64_t>(gardes.size()))
+                << filtre.recherche;
+            for (const auto& l : lignes) {
+                const auto id = l.entier("id");
+                std::optional<std::int64_t> attendu;
+                for (std::size_t i = 0; i < gardes.size(); ++i)
+                    if (gardes[i].id == id)
+                        attendu = static_cast<std::int64_t>(i);
+                EXPECT_EQ(models::rang_produit(cur, filtre, id), attendu)
+                    << filtre.recherche << " id " << id;
+            }
         });
     }
 
@@ -219,8 +241,13 @@
         {"cuir\nvolt", {}},  // a search never spans two fields
         {"zzz", {}},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_EQ(noms(models::lister_produits(c.recherche)), c.attendus) << c.recherche;
+        verifier_rangs({c.recherche, std::nullopt, false});
+    }
+    verifier_rangs({"", 1, false});
+    verifier_rangs({"o", cat, false});
+    verifier_rangs({"", 0, false});
 
     EXPECT_THAT(noms(models::lister_produits("", 1)), ElementsAre("Coque silicone"));
     EXPECT_THAT(noms(models::lister_produits("o", cat)), ElementsAre("housse cuir"));
@@ -258,6 +285,17 @@
     EXPECT_EQ(page[0].nom, "Nom 9");
     EXPECT_EQ(page[0].category_id, 2);
     EXPECT_EQ(models::compter_produits({"", std::nullopt, true}), 0);
+
+    // The rank of a product is the row where the windows showed it, equal names by id.
+    for (std::size_t i = 0; i < lus.size(); ++i)
+        EXPECT_EQ(models::rang_produit(tous, lus[i].second), static_cast<std::int64_t>(i))
+            << lus[i].first << " id " << lus[i].second;
+    EXPECT_EQ(page[0].id, 11);
+    EXPECT_EQ(models::rang_produit(tous, 11), 28);
+    EXPECT_EQ(models::rang_produit(neufs, 11), 1);
+    EXPECT_FALSE(models::rang_produit(neufs, 10));  // "Nom 0"
+    EXPECT_FALSE(models::rang_produit(tous, 31));   // no such product
+    verifier_rangs(neufs);
 }
 
 TEST_F(Catalogue, LesFenetresNeLisentQueLIndexDuCatalogue) {
@@ -278,6 +316,77 @@
     });
 }
 
+TEST_F(Catalogue, LeRangSuitLesChangementsDesProduits) {
+    const models::FiltreCatalogue tous;
+    const models::FiltreCatalogue bananes{"banane", std::nullopt, false};
+    const models::FiltreCatalogue coques{"", 1, false};
+    const auto abricot = models::creer_produit("Abricot", 1).first;
+    const auto banane = models::creer_produit("Banane", 1).first;
+    const auto cerise = models::creer_produit("Cerise", 1).first;
+    EXPECT_EQ(models::rang_produit(tous, abricot), 0);
+    EXPECT_EQ(models::rang_produit(tous, cerise), 2);
+    EXPECT_FALSE(models::rang_produit(bananes, abricot));
+
+    // A new name moves the product, and may bring it into a search.
+    models::modifier_produit(abricot, {{"nom", std::string("banane verte")}});
+    EXPECT_EQ(models::rang_produit(tous, abricot), 2);
+    EXPECT_EQ(models::rang_produit(tous, banane), 0);
+    EXPECT_EQ(models::rang_produit(bananes, abricot), 1);
+    EXPECT_FALSE(models::rang_produit(bananes, cerise));
+
+    // Another category takes it out of the first one's list only.
+    models::modifier_produit(banane, {{"category_id", 2}});
+    EXPECT_FALSE(models::rang_produit(coques, banane));
+    EXPECT_EQ(models::rang_produit(coques, cerise), 0);
+    EXPECT_EQ(models::rang_produit(tous, banane), 0);
+
+    // Once it is deleted, those after it move up.
+    models::supprimer_produit(banane);
+    EXPECT_FALSE(models::rang_produit(tous, banane));
+    EXPECT_EQ(models::rang_produit(tous, cerise), 0);
+    EXPECT_EQ(models::rang_produit(tous, abricot), 1);
+}
+
+TEST_F(Catalogue, LeRangDonneLaPageDUnGrandCatalogue) {
+    inserer_produits(1000);
+    const models::FiltreCatalogue tous;
+    struct Cas {
+        const char* sku;
+        std::int64_t rang;
+    };
+    // The names sort as text: "Produit 2" comes after the 112 names beginning with a 1.
+    for (Cas c : {Cas{"X-1", 0}, Cas{"X-10", 1}, Cas{"X-100", 2}, Cas{"X-1000", 3},
+                  Cas{"X-101", 4}, Cas{"X-2", 112}, Cas{"X-999", 999}}) {
+        const auto id = models::produit_par_sku(c.sku)->id;
+        const auto rang = models::rang_produit(tous, id);
+        ASSERT_TRUE(rang) << c.sku;
+        EXPECT_EQ(*rang, c.rang) << c.sku;
+        const auto page = models::page_produits(tous, *rang - *rang % 50, 50);
+        ASSERT_EQ(page.size(), 50u) << c.sku;
+        EXPECT_EQ(page[static_cast<std::size_t>(*rang % 50)].id, id) << c.sku;
+    }
+}
+
+TEST_F(Catalogue, LeRangSeLitDansLaPorteeDeLAppelant) {
+    const models::FiltreCatalogue tous;
+    const models::FiltreCatalogue archives{"", std::nullopt, true};
+    const auto a = models::creer_produit("Abricot").first;
+    const auto b = models::creer_produit("Banane").first;
+    db::db_cursor([&](db::Curseur& cur) {
+        // What the scope has written counts before it is committed.
+        cur.executer("UPDATE products SET nom = 'Cerise' WHERE id = ?", a);
+        EXPECT_EQ(models::rang_produit(cur, tous, a), 1);
+        EXPECT_EQ(models::rang_produit(cur, tous, b), 0);
+        EXPECT_THAT(noms(models::page_produits(cur, tous, 1, 1)), ElementsAre("Cerise"));
+
+        cur.executer("UPDATE products SET archive = 1 WHERE id = ?", b);
+        EXPECT_EQ(models::compter_produits(cur, tous), 1);
+        EXPECT_EQ(models::rang_produit(cur, tous, a), 0);
+        EXPECT_FALSE(models::rang_produit(cur, tous, b));
+        EXPECT_EQ(models::rang_produit(cur, archives, b), 0);
+    });
+}
+
 TEST_F(Catalogue, ProduitParCodeCompareExactementLeTexteNettoye) {
     models::creer_produit("Coque", std::nullopt, "", "", 0, 0, 0, std::nullopt, "",
                           "3760123456789");
@@ -323,14 +432,20 @@
         models::creer_produit(nom);
     EXPECT_THAT(noms(models::lister_produits()),
                 ElementsAre("Abricot", "Zèbre", "abricot", "Étoile", "étui"));
+    // The ranks compare the names the same way.
+    EXPECT_EQ(models::rang_produit({}, models::produit_par_sku("ACC-0005")->id), 0);  // Abricot
+    EXPECT_EQ(models::rang_produit({}, models::produit_par_sku("ACC-0001")->id), 4);  // étui
+    verifier_rangs({});
 }
 
 TEST_F(Catalogue, SupprimerUnProduitSansVenteNiMouvement) {
     auto [id, sku] = models::creer_produit("A", std::nullopt, "", "", 0, 0, 2);
     models::maj_qr_path(id, "/tmp/qr.png");
     EXPECT_EQ(models::produit_par_id(id)->qr_path, "/tmp/qr.png");
+    EXPECT_EQ(models::rang_produit({}, id), 0);
     models::supprimer_produit(id);
     EXPECT_FALSE(models::produit_par_id(id));
+    EXPECT_FALSE(models::rang_produit({}, id));
     EXPECT_EQ(compter("SELECT COUNT(*) FROM stock_movements"), 0);
     EXPECT_NO_THROW(models::supprimer_produit(id));
 }
@@ -388,6 +503,9 @@
     EXPECT_EQ(models::compter_produits(archives), 1);
     EXPECT_EQ(noms(models::page_produits(archives, 0, 10)),
               std::vector<std::string>{"Coque vendue"});
+    EXPECT_FALSE(models::rang_produit({}, vendu));
+    EXPECT_EQ(models::rang_produit(archives, vendu), 0);
+    EXPECT_FALSE(models::rang_produit(archives, neuf));  // deleted, not archived
 
     // Its SKU stays taken; its maker code may go to a new product.
     EXPECT_THROW(models::creer_produit("X", std::nullopt, "", "", 0, 0, 0, std::nullopt, sku_vendu),
@@ -407,6 +525,10 @@
     EXPECT_FALSE(models::produit_par_id(vendu)->archive);
     EXPECT_EQ(models::produit_par_code("4006381333931")->id, vendu);
     EXPECT_EQ(models::compter_produits(archives), 0);
+    // Back between "Coque nouvelle" and "Y".
+    EXPECT_EQ(models::rang_produit({}, vendu), 1);
+    EXPECT_FALSE(models::rang_produit(archives, vendu));
+    verifier_rangs({});
 }
 
 TEST_F(Catalogue, UnCodeFabricantNeSertQuUnProduitActif) {
